Several checks in the installer test pass when they could not look at all. A file, folder or registry key that cannot be queried counts as gone, a printer driver list that cannot be read counts as no drivers, and a process list that cannot be taken counts as the uninstaller's copy having ended. A check that something is absent should pass only when Windows really says so, and otherwise fail with the reason. The same goes for the driver count and for the wait on the uninstaller. Otherwise a broken uninstall can look clean.

This test makes two kinds of claim: that something is there, and that something is not. The helpers behind them are written for the first kind. `Exists` is true when `GetFileAttributesW` returns anything but `INVALID_FILE_ATTRIBUTES`, and `KeyExists` is false whenever `RegOpenKeyExW` returns anything but `ERROR_SUCCESS`. For a positive check that is strict, because every error makes the check fail. Under `EXPECT_FALSE` it turns round, and every error makes the check pass.

The uninstall test leans on exactly that reversed use. It expects `Exists(g_state.programFolder)`, `KeyExists` for `kUninstallKey` and `Exists` for the menu folder to be false. Suppose the program folder is still on the disk but the query is refused with `ERROR_ACCESS_DENIED`, which is 5. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, `Exists` returns false, and the check that the folder is gone passes although the folder is there.

`PrinterDriverCount` has the same fault in another form. When the second `EnumPrinterDriversW` call fails it returns 0, which is also the honest answer for a machine without drivers. The install test compares the count before and after the installer. If the enumeration fails both times, the comparison is 0 against 0 and "no driver was installed" is confirmed by two calls that told us nothing. If it fails only the first time and one driver is present, the test blames the installer for a driver that was there all along.

`WaitUninstallerCopy` is the third case. It sets `running` to false, tries to take a process snapshot, and returns true if `running` is still false. When `CreateToolhelp32Snapshot` returns `INVALID_HANDLE_VALUE`, the loop over the entries is skipped and the function reports on its first poll that the copy has ended. A `Process32FirstW` that fails has the same effect. The checks that follow would then run while `Un.exe` may still be deleting files, so they could fail for a reason that has nothing to do with the uninstaller's result.

I do not want to change what `Exists` and `KeyExists` return. Their positive uses are right as they are, since an object that cannot be queried should not satisfy a check that it is there. What is missing is a separate question for absence that is not simply the negation. So I add `PathGone` and `KeyGone` beside them, and when Windows cannot tell, both the existence question and the absence question answer no.

Which errors count as a real "not there" needs some care. `ERROR_FILE_NOT_FOUND` means that the last component is missing, and `ERROR_PATH_NOT_FOUND` means that a parent is missing. Both have to be accepted for the program folder, because a complete uninstall probably removes its parent folder as well, and the lookup then stops at the parent. The same two codes serve registry keys, so one small predicate, `SaysAbsent`, holds the rule for both helpers. All other codes leave the question open.

The helpers return `::testing::AssertionResult` instead of `bool`. A plain `bool` would make the check fail correctly but say only that the value is false, and whoever reads the output could not tell a leftover folder from a refused query. With the assertion result, `EXPECT_TRUE(PathGone(...))` prints either that the path exists or that it could not be looked up, together with the error number. In the refused case above, the present check passes silently, while the new one fails and ends its message with "could not be looked up, error 5".

For the driver count I need the answer and the success kept apart, so `PrinterDriverCount` takes a pointer for the count and returns whether the drivers could be listed. The first `EnumPrinterDriversW` call is still expected to fail when there are drivers, because it only asks for the size. Only the second call decides. A machine with no drivers still gives a successful count of 0, so an empty spooler passes as it does today.

The two uses of the count are treated differently. Before the install, a failed count stops the test with `ASSERT_TRUE`, since there is no baseline to compare with. After the install, it is an `EXPECT_TRUE`, because the checks of the disk that come next are still worth having. The comparison itself runs only when the second count succeeded. Otherwise a failed listing would also report that a driver was installed, which nobody has established. With two failed listings, the present lines pass on 0 equal to 0, and the new ones stop at the first listing.

In the wait, a poll may succeed only on a complete list. `Process32NextW` returns `FALSE` both at the end of the list and on an error, and `ERROR_NO_MORE_FILES` is what marks the end. I read `GetLastError` directly after the loop, before `CloseHandle` can disturb it, and treat any other code as an incomplete list. A failed snapshot leaves `complete` false in the same way. An incomplete list in which `Un.exe` does appear is still good evidence that it is running.

I considered failing the wait at once when a snapshot cannot be taken. Polling on is better, because such a failure can be transient and the function already has a deadline. The next look comes 100 ms later, and if it works the wait ends as usual. The cost is that a process list that never works now takes the full limit, which is 60000 ms for the wait in the uninstall test, where it returns immediately today. At the deadline the message says which of the two happened: `Un.exe` still running, or the processes not listed, with the error.

The calls to `WaitUninstallerCopy` need no change, because `EXPECT_TRUE` accepts an assertion result as readily as a `bool`, and the streamed text after it still applies. The freshness check at the start of the install test does change. Today, a leftover uninstall key that cannot be opened passes as a fresh prefix. With `KeyGone`, the test stops there instead. The check that the status monitor's slot was not created gets the same treatment.

There is one more way for an absence check to look at the wrong thing. The menu folder check joins `kMenuFolder` to the result of `Folder(CSIDL_COMMON_PROGRAMS)`. If the shell cannot resolve that folder, `Folder` probably gives an empty string, and the joined path then names a folder at the root of the current drive, which is certainly absent. I therefore keep the resolved folder in a local, expect it to be non-empty, and only then trust the lookup under it.

For a healthy run nothing should change in the outcome: absent paths and keys give one of the two accepted errors, the driver listing succeeds, and the process list runs to its end. The value lies in the unhealthy runs. What the tests should pin down is that absence is stated by Windows and not inferred from a failed call. The one assumption I would still check in the Wine prefix is that a missing key whose parent is also missing reports one of the two accepted codes, which is one more reason to accept both for keys too.

@@ -83,6 +83,21 @@
 }
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The two errors that say a file, folder or key is not there: its last component is missing, or a
+// parent of it is. Any other error leaves the question open.
+bool SaysAbsent(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// For checks that a file or folder is not there. This is more than the negation of Exists: a path
+// that cannot be queried, for example with ERROR_ACCESS_DENIED, satisfies neither, and the failure
+// names the error.
+::testing::AssertionResult PathGone(const std::wstring& path) {
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return ::testing::AssertionFailure() << Narrow(path) << " exists";
+    const DWORD error = GetLastError();
+    if (SaysAbsent(error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Narrow(path) << " could not be looked up, error " << error;
+}
 
 // An unopenable file reads as the marker "(missing)", so comparing it with real content fails; the
 // file is read in 64 KiB chunks until ReadFile reports zero bytes.
@@ -190,35 +205,62 @@
     return true;
 }
 
+// For checks that a key is not there, as PathGone is for files: KeyExists is also false for a key
+// that is there but cannot be opened.
+::testing::AssertionResult KeyGone(HKEY root, const wchar_t* key) {
+    HKEY handle;
+    const LONG status = RegOpenKeyExW(root, key, 0, KEY_READ, &handle);
+    if (status == ERROR_SUCCESS) {
+        RegCloseKey(handle);
+        return ::testing::AssertionFailure() << Narrow(key) << " exists";
+    }
+    if (SaysAbsent(static_cast<DWORD>(status))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Narrow(key) << " could not be opened, error " << status;
+}
+
 // The first call, with no buffer, only learns the size needed; the second fills the buffer. A
-// failure counts as 0 drivers, and the install test compares the count before and after.
-DWORD PrinterDriverCount() {
-    DWORD needed = 0, count = 0;
-    EnumPrinterDriversW(nullptr, nullptr, 1, nullptr, 0, &needed, &count);
+// failure is reported as such and leaves *count alone, so that it cannot pass for a machine with
+// no drivers when the install test compares the count before and after.
+::testing::AssertionResult PrinterDriverCount(DWORD* count) {
+    DWORD needed = 0, found = 0;
+    EnumPrinterDriversW(nullptr, nullptr, 1, nullptr, 0, &needed, &found);
     std::vector<BYTE> buffer(needed + 1);
-    if (!EnumPrinterDriversW(nullptr, nullptr, 1, buffer.data(), needed, &needed, &count)) return 0;
-    return count;
+    if (!EnumPrinterDriversW(nullptr, nullptr, 1, buffer.data(), needed, &needed, &found)) {
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << "the printer drivers could not be listed, error " << error;
+    }
+    *count = found;
+    return ::testing::AssertionSuccess();
 }
 
 // The registered uninstaller hands the work to a copy of itself in the
 // temporary folder ("Un.exe") and returns at once; this waits for the copy.
-bool WaitUninstallerCopy(DWORD ms) {
-    // Polls every 100 ms and returns true on the first snapshot with no process named Un.exe
-    // (compared without case), including the first poll. The unsigned tick difference stays right
-    // across GetTickCount wraparound.
+::testing::AssertionResult WaitUninstallerCopy(DWORD ms) {
+    // Polls every 100 ms and succeeds on the first complete process list with no process named
+    // Un.exe (compared without case), including the first poll. A list that could not be taken or
+    // read to its end proves nothing, so the wait goes on. The unsigned tick difference stays
+    // right across GetTickCount wraparound.
     const DWORD start = GetTickCount();
     for (;;) {
-        bool running = false;
+        bool running = false, complete = false;
         HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+        DWORD error = GetLastError();
         if (snapshot != INVALID_HANDLE_VALUE) {
             PROCESSENTRY32W entry = {};
             entry.dwSize = sizeof entry;
             for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
                 running = running || lstrcmpiW(entry.szExeFile, L"Un.exe") == 0;
+            // The loop also ends when an entry cannot be read; only this error marks the end of
+            // the list.
+            error = GetLastError();
+            complete = error == ERROR_NO_MORE_FILES;
             CloseHandle(snapshot);
         }
-        if (!running) return true;
-        if (GetTickCount() - start >= ms) return false;
+        if (complete && !running) return ::testing::AssertionSuccess();
+        if (GetTickCount() - start >= ms) {
+            if (running) return ::testing::AssertionFailure() << "Un.exe still runs after " << ms << " ms";
+            return ::testing::AssertionFailure() << "the processes could not be listed, error " << error;
+        }
         Sleep(100);
     }
 }
@@ -276,8 +318,10 @@
     const std::wstring stage = Environment(L"KOA_STAGE");
     const std::wstring version = Environment(L"KOA_VERSION");
     ASSERT_FALSE(setup.empty() || stage.empty() || version.empty()) << "KOA_SETUP, KOA_STAGE, KOA_VERSION";
-    ASSERT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey)) << "the prefix is not fresh";
-    const DWORD drivers = PrinterDriverCount();
+    ASSERT_TRUE(KeyGone(HKEY_LOCAL_MACHINE, kUninstallKey)) << "the prefix is not fresh";
+    // Without this count there is nothing to compare the later one with.
+    DWORD driversBefore = 0;
+    ASSERT_TRUE(PrinterDriverCount(&driversBefore));
     // Taken before the installer runs, so every change on the disk can be attributed to it.
     g_state.beforeInstall = Snapshot();
 
@@ -338,8 +382,13 @@
     EXPECT_LE(size, bytes / 1024 + 1024) << "EstimatedSize in KB";
 
     // What belongs to the driver's installer is left alone.
-    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, L"SOFTWARE\\KOA")) << "the status monitor's slot was created";
-    EXPECT_EQ(PrinterDriverCount(), drivers) << "a printer driver was installed";
+    EXPECT_TRUE(KeyGone(HKEY_LOCAL_MACHINE, L"SOFTWARE\\KOA")) << "the status monitor's slot was created";
+    DWORD driversAfter = 0;
+    const ::testing::AssertionResult counted = PrinterDriverCount(&driversAfter);
+    EXPECT_TRUE(counted);
+    if (counted) {
+        EXPECT_EQ(driversAfter, driversBefore) << "a printer driver was installed";
+    }
 
     // And nothing else was added or taken away on the disk.
     const std::set<std::wstring> after = Snapshot();
@@ -441,9 +490,13 @@
     // copy to end.
     EXPECT_TRUE(WaitUninstallerCopy(60000)) << "the uninstaller's copy did not end";
 
-    EXPECT_FALSE(Exists(g_state.programFolder));
-    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
-    EXPECT_FALSE(Exists(Folder(CSIDL_COMMON_PROGRAMS) + L"\\" + kMenuFolder));
+    EXPECT_TRUE(PathGone(g_state.programFolder));
+    EXPECT_TRUE(KeyGone(HKEY_LOCAL_MACHINE, kUninstallKey));
+    // With an unresolved folder the next check would look in the root of the drive, where the menu
+    // folder never was.
+    const std::wstring programs = Folder(CSIDL_COMMON_PROGRAMS);
+    EXPECT_FALSE(programs.empty()) << "the common programs folder could not be resolved";
+    EXPECT_TRUE(PathGone(programs + L"\\" + kMenuFolder));
     EXPECT_TRUE(ReadBytes(data + L"\\veldra6.ini") == settings) << "the temporary settings file went";
     EXPECT_TRUE(ReadBytes(data + L"\\office.vd6") == settings) << "the settings file went";
 
